Simplify how the received message window keeps its data and builds its texts. Today its copied fields sit in a separate record that only wraps them for the window. The init handler also mixes the choice of the sender's display name with formatting and control calls, and repeats the same call for each text control. Keep the data with the window that uses it, and give the displayed wording one clear home apart from the window handling. Caption, texts, focus, Reply and the lifetime of the event must stay exactly as they are, so that later wording changes are easy and safe.

The received message window keeps its data one level away from where it is used. ReceivedMessageWindow has a single member, state_, of type ShowState, and its constructor only forwards info and event to that struct. ShowState has no behaviour beyond its own constructor, which copies fields and calls ReadMessageBlock. A reader who wants to know what the window owns therefore has to go through two types, and each use in the handlers carries the state_ prefix.

The second awkward point is onInit. It registers the dialog, reads the nickname, falls back to the number, formats the "From:" text inline, adds the "Time: " prefix inline, and fills the controls. CaptionOf already exists as a formatting helper, but it takes the whole ShowState plus a name that onInit has to work out first. So the wording of the window is divided between the helpers and the init handler, and the rule for an empty nickname belongs to neither the caption nor the "From:" line, although both depend on it.

I want the window class to hold its own fields, and small free functions to produce finished strings. NameOf takes a USER_INFO_STRUCT and returns the nickname, or the decimal number when the nickname is empty. CaptionOf and a new FromOf both call it, so neither relies on its caller to have applied the fallback. TimeOf returns the complete line, including "Time: ". After that, onInit only says which text goes to which control.

The three SetDlgItemTextA calls differ only in the control id and the string, and each one repeats the window handle and a c_str() call. A private setText member covers that. The caption keeps its direct SetWindowTextA call, because it targets the window itself and not a control, and a helper for a single call would save nothing.

The smaller alternative is to keep ShowState and only tidy onInit. That would leave CaptionOf depending on the event handle, the status and the main window, none of which it reads. If CaptionOf takes the sender and the message instead, its signature states exactly what it needs. Once the helpers no longer take ShowState, the window is the struct's only remaining user, and the extra layer has no purpose.

Another tempting step is to store a ready SendRequest in place of sender, status, own number and main window, since those four values are what Reply passes on. I decide against it. A SendRequest also carries a peer port and two timeouts, and MakeSendRequest probably fills them from current settings. Building it when the message window opens could then freeze values that are taken today at the moment of the click. The call therefore stays in onCommand, with the same four arguments in the same order.

The order of the members matters. In ShowState the PendingEventHandle comes first and the parsed message last. If ReadMessageBlock throws, for example because a string allocation fails, the handle is already constructed, so its destructor still runs. I keep event_ as the first member of the class and message_ as the last, which preserves this behaviour. It also means that event_ is still destroyed after all the other fields of the class. A short comment on event_ records the reason, because somebody could otherwise reorder the fields without noticing the effect.

The time of parsing must not move either. ReadMessageBlock(info.eventData) runs in the initializer list today, and it will run in the initializer list of the window's constructor afterwards. The caller in courier.cpp simply passes info and event to OpenShowWindow, so it must not have to keep the record alive any longer than it does now. The comment that explains this moves to the constructor, where the copying takes place.

As an example, take a sender with the nickname "Rook" and the number 4711, and an ordinary message. Under the present code, onInit sets name to "Rook", the caption becomes "(NUV) Message from Rook (4711)", and the sender line becomes "From: Rook (NUV# 4711)". Under the new code, CaptionOf and FromOf each get "Rook" from NameOf, and the same two strings result. For a message of type EVENT_SYSTEM_MESSAGE, the caption starts with "(NUV) System Message from" both before and after.

Now take the same number with an empty nickname. The present code replaces the empty name by "4711", which gives "(NUV) Message from 4711 (4711)" and "From: 4711 (NUV# 4711)". NameOf makes the same choice through the same std::to_string call, so both strings stay the same. The repeated number looks a little odd, but changing it would be a change of wording, and that does not belong in this work.

There is a small cost: the name is now computed twice for each window, once for the caption and once for the sender line. The nickname field is 21 bytes wide and the work happens once, when the dialog opens, so this is negligible. The gain is that neither formatter can be handed a name without the fallback. The cast of userNumber to unsigned long stays in both formatters, because each passes the number to a %lu conversion. The temporary string returned by NameOf lives until the end of the full expression, so passing its c_str() to Printf is safe.

For the time line, TimeOf already has the text in a local array of DW_FORMAT_FT_SIZE characters. Today it converts that array to a string, and onInit formats the string again behind "Time: ". Passing the array straight to Printf gives the same line with one step fewer. DW_NewDlg still runs before any text is set, the focus still goes to IDB_SHOW_REPLY last, and onInit still returns false, so the dialog manager keeps that focus.

The helpers are local to this source file, so a test has to work through the window. It should open one window for a sender with a nickname and one for a sender without, then compare the caption and the IDT_SHOW_FROM text with the strings above. It should also check that a system message gets its own caption and that IDT_SHOW_TIME begins with "Time: ". Finally, it should overwrite the caller's record after opening and press Reply, to confirm that the compose window still gets the original sender. All of these checks should give the same result before and after the change.

@@ -22,33 +22,23 @@
 
 const char kClassName[] = "NUVGotMsg";
 
-// Everything the window needs, copied when it opens: the record it came in
-// is the caller's, and only the event block outlives the call.
-struct ShowState {
-    // ReadMessageBlock parses eventData here, inside the constructor, which is why the block only
-    // needs to last until OpenShowWindow returns.
-    ShowState(const GOT_MSG_INFO_STRUCT& info, void* event)
-        : event(event),
-          sender(info.user),
-          senderStatus(info.userStatus),
-          ownNumber(info.ownNumber),
-          mainWindow(info.mainWindow),
-          message(ReadMessageBlock(info.eventData))
-    {
-    }
+// The sender's nickname, or the number when the record has no nickname.
+std::string NameOf(const USER_INFO_STRUCT& sender)
+{
+    std::string name = FieldText(sender.nickname, sizeof sender.nickname);
+    return name.empty() ? std::to_string(sender.userNumber) : name;
+}
 
-    PendingEventHandle event;
-    USER_INFO_STRUCT sender;
-    unsigned short senderStatus;
-    unsigned long ownNumber;
-    HWND mainWindow;
-    ReceivedMessage message;
-};
+std::string CaptionOf(const USER_INFO_STRUCT& sender, const ReceivedMessage& message)
+{
+    const char* kind = message.type == EVENT_SYSTEM_MESSAGE ? "System Message" : "Message";
+    return Printf("(NUV) %s from %s (%lu)", kind, NameOf(sender).c_str(),
+                  static_cast<unsigned long>(sender.userNumber));
+}
 
-std::string CaptionOf(const ShowState& state, const std::string& name)
+std::string FromOf(const USER_INFO_STRUCT& sender)
 {
-    const char* kind = state.message.type == EVENT_SYSTEM_MESSAGE ? "System Message" : "Message";
-    return Printf("(NUV) %s from %s (%lu)", kind, name.c_str(), static_cast<unsigned long>(state.sender.userNumber));
+    return Printf("From: %s (NUV# %lu)", NameOf(sender).c_str(), static_cast<unsigned long>(sender.userNumber));
 }
 
 std::string TimeOf(const ReceivedMessage& message)
@@ -58,7 +48,7 @@
     time.dwHighDateTime = message.time.high;
     char text[DW_FORMAT_FT_SIZE] = "";
     DW_FormatFT(time, text);
-    return text;
+    return Printf("Time: %s", text);
 }
 
 std::string TextOf(const ReceivedMessage& message)
@@ -70,30 +60,35 @@
 // Owns the copies; the event goes with the window, however it goes.
 class ReceivedMessageWindow final : public DialogBase {
 public:
-    ReceivedMessageWindow(const GOT_MSG_INFO_STRUCT& info, void* event) : state_(info, event) {}
+    // The record is the caller's, so everything the window needs is copied here. ReadMessageBlock
+    // parses eventData here too, which is why the block only needs to last until OpenShowWindow
+    // returns.
+    ReceivedMessageWindow(const GOT_MSG_INFO_STRUCT& info, void* event)
+        : event_(event),
+          sender_(info.user),
+          senderStatus_(info.userStatus),
+          ownNumber_(info.ownNumber),
+          mainWindow_(info.mainWindow),
+          message_(ReadMessageBlock(info.eventData))
+    {
+    }
 
 private:
     bool onInit() override
     {
-        HWND window = this->window();
-        DW_NewDlg(window, this, nullptr, nullptr);
-        std::string name = FieldText(state_.sender.nickname, sizeof state_.sender.nickname);
-        if (name.empty())
-            name = std::to_string(state_.sender.userNumber);
-        SetWindowTextA(window, CaptionOf(state_, name).c_str());
-        SetDlgItemTextA(
-            window, IDT_SHOW_FROM,
-            Printf("From: %s (NUV# %lu)", name.c_str(), static_cast<unsigned long>(state_.sender.userNumber)).c_str());
-        SetDlgItemTextA(window, IDT_SHOW_TIME, Printf("Time: %s", TimeOf(state_.message).c_str()).c_str());
-        SetDlgItemTextA(window, IDE_SHOW_TEXT, TextOf(state_.message).c_str());
-        SetFocus(GetDlgItem(window, IDB_SHOW_REPLY));
+        DW_NewDlg(window(), this, nullptr, nullptr);
+        SetWindowTextA(window(), CaptionOf(sender_, message_).c_str());
+        setText(IDT_SHOW_FROM, FromOf(sender_));
+        setText(IDT_SHOW_TIME, TimeOf(message_));
+        setText(IDE_SHOW_TEXT, TextOf(message_));
+        SetFocus(GetDlgItem(window(), IDB_SHOW_REPLY));
         return false;
     }
 
     Reply onCommand(WORD id, WORD, HWND) override
     {
         if (id == IDB_SHOW_REPLY)
-            OpenSendWindow(MakeSendRequest(state_.sender, state_.senderStatus, state_.ownNumber, state_.mainWindow));
+            OpenSendWindow(MakeSendRequest(sender_, senderStatus_, ownNumber_, mainWindow_));
         else if (id == IDCANCEL)
             close();
         return 0;
@@ -101,7 +96,14 @@
 
     void onDestroy() override { DW_CloseDlg(window()); }
 
-    ShowState state_;
+    void setText(int id, const std::string& text) { SetDlgItemTextA(window(), id, text.c_str()); }
+
+    PendingEventHandle event_;  // first, so it is released even when copying the rest throws
+    USER_INFO_STRUCT sender_;
+    unsigned short senderStatus_;
+    unsigned long ownNumber_;
+    HWND mainWindow_;
+    ReceivedMessage message_;
 };
 
 }  // namespace
